The checks on the About box's date text try eight hand-picked dates. They fall in January, February, June, September and December, so a wrong month name or month length in the other seven months would go unnoticed. So would a leap day wrongly given to 2100.

The build date comes from the 32-bit link stamp, so the date text should be checked against the Windows calendar for every day such a stamp can name, in any user language. The first wrong day should be easy to identify, and the existing date and version label checks should keep their strength.

The date table feeds `FormatLongBuildDate` eight values. Their months are 1, 2, 6, 9 and 12, and the years are 1900, 1970, 2000, 2014 and 2099. March, April, May, July, August, October and November never appear. A formatter that fetched the wrong name for one of those months, or placed the boundary between two of them a day off, could pass every row. The rows around leap years cover 29 February 2000, but nothing covers the next century year, which has no leap day.

The link stamp sets the range that matters. `TimeDateStamp` is a 32-bit count of seconds from 1970, so it reaches from 1 January 1970 to 7 February 2106. Divided by 86400 seconds, the largest stamp falls in day 49710, counting from zero. That is a small enough number of days to walk in full, so I don't need to guess which ones are interesting.

The walk needs an independent source for the expected text. `LinkDay` already has one: it turns the stamp into a `FILETIME`, asks `FileTimeToSystemTime` for the calendar fields and joins them with `MonthName`. That calculation is tied to the running program's header, though, so no other day can be put through it. I move it into a helper that takes seconds since 1970, and `LinkDay` passes it the header's stamp. The arithmetic and the text layout stay the same, so the expected version label does not change. The parameter is a `ULONGLONG`, so the stamp widens before the 11644473600 seconds are added, as it does today through the explicit conversion.

The other way would be to add a row for each missing month. Such rows are useful because their expected days are written by hand, but twelve months across leap and ordinary years would make a long table of serial numbers that is hard to review. I add only two rows, for the change from February to March in 2100, because that rule is the easiest to get wrong. They also keep a fixed expectation at that point which does not rest on the system calendar. The remaining days go to the walk.

Take 73110.0, which is 1 March 2100. No present row tries it, so a formatter that treated every fourth year as a leap year could call it 29 February and still pass. With the new row, the expected text is the user's name for March followed by " 1, 2100". The walk reaches the same date at day 47541, since 73110 minus 25569 is 47541, and compares it with what Windows says. For an ordinary gap, take 41699.0, which is 1 March 2014. The table skips it today, and the walk meets it at day 16130.

One trap is an empty month name. `MonthName` returns an empty string when `GetLocaleInfoW` fails, and if the program's formatter also produced an empty name, the two texts would agree. The new test therefore first asserts that all twelve names are non-empty, as the table loop already does for its own rows. I expect the month names to match in any language, because the existing rows already compare against the same `MonthName`.

The comparison inside the walk has to be fatal. A single calendar error would otherwise be repeated for thousands of days and bury the useful message. With `ASSERT_EQ`, the test stops at the first wrong day and prints its date value next to both texts. The walk uses midnight values, which a double holds exactly. The rows with fractions, such as 36585.999, still pin down that the time of day is cut off and not rounded up.

The comment at the top says that the link day is worked out with Windows calls alone. That remains true, but those calls now serve a second check, so I say so there. Nothing in the program has to change. The new test expects only the documented format, with the month's full name, the day without a leading zero, a comma and the four-digit year, over the range of days a stamp can produce.

@@ -2,8 +2,9 @@
  * Checks the About box: its version label, links, pictures and fonts, and what a click on the logo
  * opens. The expected label is put together from a version text and the link day of the running
  * test program, which LinkDay works out with Windows calls alone, so that a mistake in the
- * program's own date code cannot hide in both. Month names come from the user's regional settings,
- * so the tests hold in any language.
+ * program's own date code cannot hide in both. The same calls check the date text for every day
+ * that a link stamp can name. Month names come from the user's regional settings, so the tests hold
+ * in any language.
  */
 #include "ShellCapture.h"
 #include "ShellTestFiles.h"
@@ -25,6 +26,19 @@
     return Name;
 }
 
+// The day (UTC) of a time in seconds from 1970, in the form the About box uses, worked out by the
+// system's own calendar routines and not by the program's.
+std::wstring SystemLongDate(ULONGLONG SecondsSince1970) {
+    // A FILETIME counts steps of 100 nanoseconds from 1601. The years between are 11644473600
+    // seconds, and a second has 10000000 steps. The sum is done in 64 bits, as it would not fit in
+    // 32.
+    const ULONGLONG Ticks = (SecondsSince1970 + 11644473600ull) * 10000000ull;
+    const FILETIME Time{static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
+    SYSTEMTIME Day{};
+    FileTimeToSystemTime(&Time, &Day);
+    return MonthName(Day.wMonth) + L" " + std::to_wstring(Day.wDay) + L", " + std::to_wstring(Day.wYear);
+}
+
 // In whatever language the user's month names are: the month's full name, the day, a comma, the year.
 TEST(AboutDate, IsTheLongMonthNameTheDayAndTheYear) {
     // Dates are days counted from 30 December 1899, with the time of day as the fraction: 2.0 is 1
@@ -38,10 +52,28 @@
         {41663.6117, 1, L" 24, 2014"}, {36585.0, 2, L" 29, 2000"},  {36585.999, 2, L" 29, 2000"},
         {2.0, 1, L" 1, 1900"},         {25569.0, 1, L" 1, 1970"},   {73050.5, 12, L" 31, 2099"},
         {41912.0, 9, L" 30, 2014"},    {41820.25, 6, L" 30, 2014"},
+        // 2100 can be divided by four but has no leap day.
+        {73109.0, 2, L" 28, 2100"},    {73110.0, 3, L" 1, 2100"},
     };
     for (const auto& C : Cases) {
         ASSERT_FALSE(MonthName(C.Month).empty());
         EXPECT_EQ(FormatLongBuildDate(C.Date), MonthName(C.Month) + C.DayAndYear) << C.Date;
+    }
+}
+
+// A link stamp has 32 bits, so it can name any day from 1 January 1970 to 7 February 2106. Each of
+// them must read as the system's calendar has it.
+TEST(AboutDate, AgreesWithTheSystemCalendarOnEveryDayALinkStampCanName) {
+    // Two empty names would agree with each other and hide a failure.
+    for (int Month = 1; Month <= 12; ++Month)
+        ASSERT_FALSE(MonthName(Month).empty()) << Month;
+    constexpr ULONGLONG SecondsPerDay = 86400;
+    constexpr ULONGLONG LastDay = 0xFFFFFFFFull / SecondsPerDay;
+    for (ULONGLONG Day = 0; Day <= LastDay; ++Day) {
+        // 25569 is 1 January 1970.
+        const double Date = 25569.0 + static_cast<double>(Day);
+        // Fatal, because one mistake could otherwise be reported for thousands of days.
+        ASSERT_EQ(FormatLongBuildDate(Date), SystemLongDate(Day * SecondsPerDay)) << Date;
     }
 }
 
@@ -53,14 +85,8 @@
     const auto* Image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image);
     const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Image + Dos->e_lfanew);
-    // The stamp counts seconds from 1970, a FILETIME steps of 100 nanoseconds from 1601. The years
-    // between are 11644473600 seconds, and a second has 10000000 steps. The sum is done in 64
-    // bits, as it would not fit in 32.
-    const ULONGLONG Ticks = (ULONGLONG{Nt->FileHeader.TimeDateStamp} + 11644473600ull) * 10000000ull;
-    const FILETIME Time{static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
-    SYSTEMTIME Day{};
-    FileTimeToSystemTime(&Time, &Day);
-    return MonthName(Day.wMonth) + L" " + std::to_wstring(Day.wDay) + L", " + std::to_wstring(Day.wYear);
+    // The stamp counts seconds from 1970.
+    return SystemLongDate(Nt->FileHeader.TimeDateStamp);
 }
 
 // For version 4.00c, linked on 24 January 2014, English settings give "Version 4.00c (January 24,
